Two InstallTest cases, ForcingNeverReachesThroughALink and ReceiptsNeverFollowALinkOutOfTheVolume, spell out the path of the "outside" folder again for each fixture, link and check. If one spelling drifts, a link could point at one folder while the check inspects another, and the check would pass for the wrong reason. Have these tests state that location once, with their checks unchanged.

Both tests rest on the same idea: a folder named "outside" sits beside the volumes, a link leads to it, and the code under test must leave it alone. The fixture already names `system`, `data` and `tmpl` as members, but this fourth location has no name. Each test therefore writes `dir / "outside"`, or a longer literal below it, for every step. In the forcing test, the path of the `tool` file below it is written four times. In the receipts test, the receipts folder below it is written three times.

This matters because the setup and the checks have to agree. The links are made with one literal and the checks read another, and nothing ties the two together. If a link target were misspelled, `HasMode(0600)` on the tool or `fs::is_empty` on the receipts folder could still hold, simply because no link leads there any more. The test would then say nothing about following links. With one name behind both sides, they cannot come apart in this way.

I make `outside` a fixture member next to the other roots, since two tests need it and the fixture is where such locations already live. It is declared after `dir`, so `dir` is already constructed when the initializer uses it. It is only a string, so the tests that don't use it get no extra folder on disk. Two deeper paths each matter to one test only, so I keep them as locals: `tool` in the forcing test and `outsideReceipts` in the receipts test. A shared helper that builds the folder and its link would be the other obvious route. However, the two tests fill the folder differently and place their links differently, so such a helper would need parameters for nearly everything and would hide the setup that a reader needs to see.

The values have to stay identical. Suppose the temporary folder is `/tmp/t`. Today `dir / "outside/level-1/tool"` gives `/tmp/t/outside/level-1/tool`, and `outside + "/level-1/tool"` gives the same text. The one trap is that `VNTestDir`'s `operator/` inserts the separator while `std::string` concatenation does not, so each suffix needs its own leading slash. The link targets also stay the same: `/tmp/t/outside` is what the links contain today, and it is what `IsSymlinkTo(outside)` will expect of the kept link.

No check changes its meaning. The forcing test still expects mode 0755 on the outer folder, 0600 and owner 4321 on the tool, and 0700 on `level-1`. The receipts test still expects the outside receipts folder to be empty after both installations and the user's link to be kept. The `::symlink` and `::chown` calls stay inside `ASSERT_EQ`, so a broken setup still stops the test at that point. No new case is needed, because these two tests already cover the behaviour.

@@ -46,6 +46,9 @@
   VNTestDir dir;
   VNLogCapture capture{dir / "migration.log"};
   std::string system = dir / "system", data = dir / "data", tmpl = system + "/System/Library/Templates/Data";
+  // Where tests point links that lead off the volumes; made by the tests
+  // that need it.
+  std::string outside = dir / "outside";
 };
 
 // A shove that fails as a full disk would, after noting whether any receipt
@@ -133,17 +136,18 @@
   VNWriteTestFile(dir / "src/item", "x", 0644);
   VNWriteTestFile(dir / "src/level-0/level-1/tool", "t", 04755);
   VNMakeFolders(dir / "dst/level-0.moved/level-1");
-  VNWriteTestFile(dir / "outside/level-1/tool", "mine", 0600);
-  ASSERT_EQ(::chown((dir / "outside/level-1/tool").c_str(), 4321, 4321), 0);
-  VNMakeFolders(dir / "outside/level-1", 0700);
-  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dst/item").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dst/level-0").c_str()), 0);
+  const std::string tool = outside + "/level-1/tool";
+  VNWriteTestFile(tool, "mine", 0600);
+  ASSERT_EQ(::chown(tool.c_str(), 4321, 4321), 0);
+  VNMakeFolders(outside + "/level-1", 0700);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "dst/item").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "dst/level-0").c_str()), 0);
   VNError error;
   EXPECT_TRUE(force(dir / "src", dir / "dst", &error));
-  EXPECT_THAT(dir / "outside", HasMode(0755));
-  EXPECT_THAT(dir / "outside/level-1/tool", HasMode(0600));
-  EXPECT_THAT(dir / "outside/level-1/tool", HasOwner(4321u, 4321u));
-  EXPECT_THAT(dir / "outside/level-1", HasMode(0700));
+  EXPECT_THAT(outside, HasMode(0755));
+  EXPECT_THAT(tool, HasMode(0600));
+  EXPECT_THAT(tool, HasOwner(4321u, 4321u));
+  EXPECT_THAT(outside + "/level-1", HasMode(0700));
   EXPECT_EQ(capture.systemLog().texts(Level::Error),
             std::vector<std::string>{"File does not exist at the destination we're copying attributes to."});
   EXPECT_TRUE(force(dir / "absent", dir / "dst", &error)) << "a source that can't be walked forces nothing";
@@ -226,20 +230,21 @@
 // data volume's reached through a user's link: receipts are written only
 // into real folders of the copy and of the volume, never through a link.
 TEST_F(InstallTest, ReceiptsNeverFollowALinkOutOfTheVolume) {
-  VNMakeFolders(dir / "outside/System/Library/Receipts");
+  const std::string outsideReceipts = outside + "/System/Library/Receipts";
+  VNMakeFolders(outsideReceipts);
   VNMakeFolders(data + "/Library");
-  fs::create_directory_symlink(dir / "outside", data + "/Library/Veltra");
-  VNError error;
-  ASSERT_TRUE(install(&error)) << error.description();
-  EXPECT_TRUE(fs::is_empty(dir / "outside/System/Library/Receipts"));
+  fs::create_directory_symlink(outside, data + "/Library/Veltra");
+  VNError error;
+  ASSERT_TRUE(install(&error)) << error.description();
+  EXPECT_TRUE(fs::is_empty(outsideReceipts));
   EXPECT_TRUE(fs::exists(data + kReceipt)) << "placed in the template's own folder";
   ASSERT_EQ(keptRuns().size(), 1u);
-  EXPECT_THAT(keptRuns()[0] / "Library/Veltra", IsSymlinkTo(dir / "outside")) << "the user's link is kept";
+  EXPECT_THAT(keptRuns()[0] / "Library/Veltra", IsSymlinkTo(outside)) << "the user's link is kept";
 
   fs::remove_all(tmpl + "/Library/Veltra");
-  fs::create_directory_symlink(dir / "outside", tmpl + "/Library/Veltra");
-  ASSERT_TRUE(install(&error)) << error.description();
-  EXPECT_TRUE(fs::is_empty(dir / "outside/System/Library/Receipts"));
+  fs::create_directory_symlink(outside, tmpl + "/Library/Veltra");
+  ASSERT_TRUE(install(&error)) << error.description();
+  EXPECT_TRUE(fs::is_empty(outsideReceipts));
   EXPECT_THAT(capture.systemLog().texts(Level::Default),
               Contains(HasSubstr("skipping data template receipts, directory is or lies below a symbolic link: " + data +
                                  "/.DTemplateInstantiation/Library/Veltra")));
